Where three grounds meet, the map editor often leaves a hard border. If I paint mountain at the end of a narrow forest strip with grass on both sides, the forest cell beside the mountain gets no edge tile, because the grass is considered first and forest has no drawn edge towards grass. A ground that has no drawn edge with a cell's own ground should have no say in whether that cell gets an edge, or in which edge it gets. Edges should still appear only for the tool that paints the other ground, and mountain beside plain grass should still fit nothing.

FitEdge looks at the eight neighbours of a cell, picks a position p and an other ground o from the first side that differs from the cell's ground k, and then looks for a table that matches k, o and the current tool. Only six combinations of grounds have a table. The weakness is the order of these two questions: the code settles on one differing side before it knows whether an edge can be drawn towards that side at all.

The clearest case is a forest strip one cell high, with grass north and south of it and mountain painted at its east end. For the forest cell next to the mountain, k is ForestLike, N and S are both Grass, and the tool is Mountain. The first test, N != k && N == S, holds, so p is 1 and o is Grass. No branch of the table selection accepts Grass as the other ground, so table stays null and the cell keeps its plain tile, although kMountainEdge exists for exactly this meeting of forest and mountain.

The pairs are directional, which makes this more common than it first appears. Grass takes an edge from forest, but forest takes none from grass. Forest takes edges from mountain, ocean and snow. Any narrow belt of forest between grass and one of those grounds therefore has cells with an undrawable neighbour, and that neighbour can win the choice.

I want such a ground to count as the cell's own ground. The function already has this idea: kindAt returns k for a neighbour off a non-wrapping map, so that no edge is fitted towards the rim. A neighbour whose ground has no drawn edge with k is in the same position, since there is nothing to draw towards it. If kindAt filters it out, the order of comparisons that picks p needs no change, because it then sees only differences that can lead to an edge.

For kindAt to decide this, the knowledge of which pairs are drawn has to be available before p is chosen. Today it exists only as a chain of conditions at the end of FitEdge, mixed with the tool check. I could write a second list of pairs for the filter, but two lists would have to agree, and a missing entry in one of them would silently suppress an edge. I prefer one small table, with a row for each pair that holds the cell's ground, the other ground, the tool and the edge tiles. FindEdgePair searches it, and both the filter and the final selection use that function.

The filter should depend on the grounds alone and not on the tool. It would be possible to ignore every ground except the one the current tool paints, but that goes further than needed. A grass cell between ocean and forest can show a shore or a forest edge, but it has only one tile. If the forest tool ignored the ocean, it could replace a shore that is already there. With a filter on grounds alone, ocean and forest both still count for a grass cell, and the existing order of sides decides between them as it does today.

In the strip example, the new kindAt turns the Grass to the north and south into ForestLike, because FindEdgePair finds no row for forest with grass beside it. If the west side is forest and the diagonals are forest or grass, the mountain to the east is the only difference left. That gives p 5 and o Mountain. The row for that pair names the Mountain tool and kMountainEdge, whose entry 5 is 27, so the cell becomes tile 27 instead of staying plain.

A plain case gives the same result before and after. A grass cell with forest to the west and grass on all other sides has p 11, and with the Forest tool it takes entry 11 of kForestEdge, which is 3. Grass and forest form a drawn pair, so the filter lets the forest through, and the remaining neighbours are equal to k anyway. Mountain beside plain grass also still fits nothing, but for a different reason: the mountain now counts as grass, all sides match, and FitEdge returns before it looks for a table.

Some cells that already receive an edge can receive a different one. An undrawable ground may take part in picking p even when another side supplies o, and after the change it no longer does. I consider this part of the same request, since the tile should describe only the ground that it has an edge towards. Diagonals follow the same rule: they count once all four sides match, and a side with an undrawable ground now matches.

After the filter, any o that reaches the selection has come through kindAt and differs from k, so its pair is always in the table. The lookup at the end therefore cannot return null, and only the tool comparison remains. I want the comment there to say so, because the dereference would otherwise look careless. The comment that says any other mix leaves the cell alone has to go, since it is no longer true when a drawable ground is also present.

FitEdge is public, and a map-checking tool calls it directly, so that tool will judge mixed cells by the new rule as well. That is desirable, but maps painted earlier may contain cells that it would now fit differently, which still has to be checked. The cost is small: each neighbour needs a search through at most six rows. Neighbours across a wrapping seam pass through the same filter, because kindAt has already resolved them with Wrapped.

A test should build the forest strip with grass above and below, select the Mountain tool, and expect 27 on the cell west of the mountain. A mirrored case with the mountain to the west should give p 11, and so 26 from the same table. I would also pin down that the strip cell stays unchanged under another tool such as Forest, that mountain next to grass alone changes nothing, and that the plain grass and forest case still gives 3.

@@ -12,12 +12,40 @@
 constexpr std::array<TileCode, 14> kForestEdge = {0, 5, 15, 9, 12, 2, 11, 6, 14, 13, 8, 3, 7, 10};
 // Each table is read at the position p that FitEdge picks. For example, the forest table gives 15
 // at p 2 for a grass cell with forest to its north, and 2 at p 5 for one with forest to its east.
+// kEdgePairs below names the grounds and the tool that each table serves.
 constexpr std::array<TileCode, 14> kMountainEdge = {5, 29, 24, 19, 22, 27, 17, 23, 25, 18, 16, 26, 20, 21};
 constexpr std::array<TileCode, 14> kShoreOnGrass = {0, 60, 58, 48, 54, 52, 51, 55, 59, 50, 56, 53, 49, 57};
 constexpr std::array<TileCode, 14> kShoreOnForest = {5,   60,  123, 113, 119, 117, 116,
                                                      120, 124, 115, 121, 118, 114, 122};
 constexpr std::array<TileCode, 14> kDesertEdge = {0, 63, 69, 74, 66, 64, 76, 71, 68, 67, 73, 65, 72, 75};
 constexpr std::array<TileCode, 14> kSnowEdge = {5, 77, 78, 85, 88, 80, 89, 84, 79, 87, 86, 81, 83, 90};
+
+// A pair of grounds with drawn edges: the ground of the cell that takes the edge, the other ground
+// beside it, the tool that paints that other ground, and the edge tiles.
+struct EdgePair {
+    GroundKind own;
+    GroundKind other;
+    PaintTool tool;
+    const std::array<TileCode, 14>* table;
+};
+
+constexpr std::array<EdgePair, 6> kEdgePairs = {{
+    {GroundKind::Grass, GroundKind::ForestLike, PaintTool::Forest, &kForestEdge},
+    {GroundKind::ForestLike, GroundKind::Mountain, PaintTool::Mountain, &kMountainEdge},
+    {GroundKind::Grass, GroundKind::Ocean, PaintTool::Ocean, &kShoreOnGrass},
+    {GroundKind::ForestLike, GroundKind::Ocean, PaintTool::Ocean, &kShoreOnForest},
+    {GroundKind::Grass, GroundKind::Desert, PaintTool::Desert, &kDesertEdge},
+    {GroundKind::ForestLike, GroundKind::Snow, PaintTool::Snow, &kSnowEdge},
+}};
+
+// The pair for a cell's own ground and another beside it, or null when no edge is drawn between
+// them. The order matters: grass takes an edge from forest, but forest takes none from grass.
+const EdgePair* FindEdgePair(GroundKind own, GroundKind other) {
+    for (const auto& pair : kEdgePairs)
+        if (pair.own == own && pair.other == other)
+            return &pair;
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,7 +80,12 @@
         const auto cell = Wrapped(x + dx, y + dy);
         // A neighbour off a non-wrapping map counts as the cell's own ground, so no edge is ever
         // fitted towards the rim.
-        return cell ? map_.GroundKindOf(cell->x, cell->y) : k;
+        if (!cell)
+            return k;
+        // So does a ground that has no drawn edge with the cell's own. It must not hide a ground on
+        // another side that has one.
+        const auto kind = map_.GroundKindOf(cell->x, cell->y);
+        return FindEdgePair(k, kind) ? kind : k;
     };
     const auto N = kindAt(0, -1), S = kindAt(0, 1), W = kindAt(-1, 0), E = kindAt(1, 0);
     const auto NW = kindAt(-1, -1), NE = kindAt(1, -1), SW = kindAt(-1, 1), SE = kindAt(1, 1);
@@ -62,6 +95,8 @@
     // The first differing side in this order decides p, and that side's ground becomes o.
     // Diagonals count only when all four sides match the cell. Worked: a grass cell with forest to
     // the west and grass north, south and east gives p 11, and the forest table's entry 11 is 3.
+    // A forest cell with grass north and south, forest west and mountain east gives p 5, because
+    // kindAt has already taken the grass for forest.
     if (N != k && N == S) {
         p = 1;
         o = N;
@@ -100,26 +135,12 @@
         return;
     }
 
-    using G = GroundKind;
-    using T = PaintTool;
-    const std::array<TileCode, 14>* table = nullptr;
-    // Edges are drawn only for these six pairs, and only while the tool that paints the other
-    // ground is chosen. Any other mix leaves the cell as it is, so mountain painted next to grass
-    // fits nothing.
-    if (o == G::ForestLike && k == G::Grass && tool == T::Forest)
-        table = &kForestEdge;
-    else if (o == G::Mountain && k == G::ForestLike && tool == T::Mountain)
-        table = &kMountainEdge;
-    else if (o == G::Ocean && k == G::Grass && tool == T::Ocean)
-        table = &kShoreOnGrass;
-    else if (o == G::Ocean && k == G::ForestLike && tool == T::Ocean)
-        table = &kShoreOnForest;
-    else if (o == G::Desert && k == G::Grass && tool == T::Desert)
-        table = &kDesertEdge;
-    else if (o == G::Snow && k == G::ForestLike && tool == T::Snow)
-        table = &kSnowEdge;
-    if (table)
-        map_.SetTile(x, y, (*table)[static_cast<std::size_t>(p)]);
+    // kindAt lets a ground differ from k only when the two have a drawn edge, so the pair is always
+    // found here. Mountain painted next to plain grass has already returned above and fits nothing.
+    const EdgePair* pair = FindEdgePair(k, o);
+    // The edge is drawn only while the tool that paints the other ground is chosen.
+    if (pair->tool == tool)
+        map_.SetTile(x, y, (*pair->table)[static_cast<std::size_t>(p)]);
 }
 
 void MapPainter::FitBorder(int x0, int y0, int x1, int y1) {
